A LoadableObject can stay stuck as begun though nothing is loading it any more. If its routine gives up while a transition waits for it, that wait has no end and the new scene never shows. If GetInstruction throws, or the running loader is dropped part way, later LoadAsync calls do nothing. A wait should end once the load it waits for has stopped, finished or not, and unfinished work whose loader is gone should be startable again. Two enumerators taken before either has run should not load the same object twice.

The life of a load rests on two flags. DefaultLoader sets loadPrepared to true and _isDone to false on its first step, yields the subclass's routine, and sets _isDone to true at the end if loadPrepared is still set. GetEnumerator and LoadAsync both read loadPrepared as "a loader is at work". That reading holds only while the loader really reaches its last line, and there are several ways in which it does not.

The first way is intended by the code itself. A routine may clear loadPrepared, and the object is then not marked done. When the loader runs inside the transition this is harmless, because the enumerator simply ends. When the load was begun by LoadAsync, the transition holds a WaitUntilDone instead, and that class polls isDone and nothing else. Once the routine has given up, isDone stays false and the wait never ends.

The second way is an exception from GetInstruction. The existing comment covers a routine that threw while the host was running it, since the host then resumes the loader. GetInstruction is called by the loader's own body, however, so an exception there leaves the coroutine before its last line. By then loadPrepared is already true and _isDone is false, and nothing corrects either flag.

The third way is a loader whose coroutine frame is destroyed while it is suspended, for instance because its host stops it. The body is never resumed, so the flags stay as they were in the middle of the load. The object then claims to be loading although no code is left that could finish it.

Take an object whose GetInstruction throws on the first LoadAsync. Under the present lines it ends with loadPrepared true and _isDone false. A second LoadAsync returns at its check of the two flags, and GetEnumerator hands out a waiter whose MoveNext returns true on each call. With the new lines the exception leaves loadPrepared false, so the second LoadAsync passes the check and GetEnumerator creates a real loader.

For the dropped loader and the exception I want a single mechanism, and a local object with a destructor is the natural one. C++ destroys a coroutine's locals both during unwinding and when a suspended frame is destroyed. LoaderMark therefore sets loadPrepared in its constructor and clears it in its destructor unless End has been called. A try/catch around GetInstruction would cover the exception only, and would miss the frame that is never resumed.

LoaderMark holds a plain reference to the object. That is safe because self is a parameter of the coroutine, and a frame destroys its locals before its parameter copies. The object is therefore still alive when the destructor writes to it, even if the frame holds the last shared_ptr. The mark cannot be copied, since a second copy would clear the flag too early.

One case needs an exception inside the destructor. If the object was disposed while loading, isDone already returns true, and clearing loadPrepared would let GetEnumerator start the work afresh on an object that counts as done. The destructor therefore leaves the flag alone when isDone is true. GetEnumerator then still returns a waiter, and that waiter ends on its first step, as it does today.

For the waiting side I derive WaitForLoader from WaitUntilDone and add loadPrepared to its condition. Changing WaitUntilDone itself is no option, because it accepts any ILoadable and that interface has no notion of a started loader. Deriving also means that code which tests the enumerator for WaitUntilDone still recognises it. Suppose LoadAsync began a load and its routine clears loadPrepared while a transition waits. Today MoveNext goes on returning true, whereas the new waiter returns false on its next call, with isDone still false.

An alternative would be for the waiter to run the work again once the first attempt has stopped. I decide against it, because a routine that clears loadPrepared may do so on purpose, for example after an abort, and an automatic second attempt would undo that. Ending the wait gives the same result as a loader that gives up inside the transition: the entry is over and the object is not done. Whoever wants another attempt can call LoadAsync or queue the object again.

There is also a gap between creating a loader and running it. GetEnumerator tests loadPrepared when it is called, but the flag is set only on the coroutine's first step. Two enumerators taken before either has run are therefore both real loaders, and today each of them calls GetInstruction. DefaultLoader now tests the flag on its first step, and the later one yields a WaitForLoader and returns. I keep the test there rather than setting the flag in StartDefaultLoader, because an enumerator that is created and never stepped would otherwise mark the object as begun.

The normal path keeps its outcome. _isDone is still reset before the work begins, loadPrepared is still set before GetInstruction is called, and after a full run both flags are true. End returns loadPrepared, so a routine that cleared it still leaves the object not done. The comments on GetEnumerator, LoadAsync and ClearNecessaryAll need care, since they describe loadPrepared as something that never goes back, and this is no longer so when a loader is dropped.

One assumption has still to be checked in the subclasses, such as LoadAssetBundle: that none of them clears loadPrepared while it goes on loading and sets _isDone itself later. A waiter would now leave such a load early. It is probably not done, because DefaultLoader already treats the cleared flag as a sign that the object must not be marked done. Callers will also notice that a GetInstruction which always throws is now called on each new attempt, instead of once.

Tests should pin down each way a load can stop. A waiter taken during a load must return true while the load runs, and false after the routine clears loadPrepared, with isDone still false. Destroying a loader after its first step must leave loadPrepared false, and a new enumerator must then call GetInstruction again. The same holds after GetInstruction throws. An object disposed before its loader is dropped must keep loadPrepared true. Finally, two enumerators taken up front and stepped in turn must give exactly one call of GetInstruction.

@@ -2,9 +2,11 @@
  * Carries loading work from request to completion. A LoadableObject enters the scene loader's
  * queue directly, or waits as an offer until TryShow sees a matching target scene. Its routine is
  * started through LoadAsync or GetEnumerator; loadPrepared records the start, so a later
- * GetEnumerator only waits for the end. LoadableAsyncOperation has no routine to start: it polls
- * the operation it wraps. Queueing and starting use shared_from_this, so a shared_ptr must already
- * own the object.
+ * GetEnumerator only waits for the end. A load can also stop without being done: its routine gives
+ * up by clearing loadPrepared, GetInstruction throws, or the host drops the loader. loadPrepared is
+ * false after each of these, which ends the waits and lets the work be started again.
+ * LoadableAsyncOperation has no routine to start: it polls the operation it wraps. Queueing and
+ * starting use shared_from_this, so a shared_ptr must already own the object.
  */
 #include "framework/scenes/loadable.h"
 
@@ -25,6 +27,44 @@
 using Utility::ZellDebug;
 using Utility::ZellDebugExtensions;
 
+// Sets loadPrepared for as long as a default loader is at work. A loader left before its end, by an
+// exception or because its suspended frame is destroyed, takes the flag back, so that the object
+// does not look busy with nobody loading it.
+class LoaderMark {
+public:
+    // The reference is safe in a coroutine that has the owning shared_ptr as a parameter: the frame
+    // destroys its locals first.
+    explicit LoaderMark(LoadableObject& work) : m_Work(work) { m_Work.loadPrepared = true; }
+    ~LoaderMark() {
+        // An object disposed in the meantime counts as done and must not look startable.
+        if (!m_Ended && !m_Work.isDone()) m_Work.loadPrepared = false;
+    }
+    LoaderMark(const LoaderMark&) = delete;
+    LoaderMark& operator=(const LoaderMark&) = delete;
+
+    // The loader has reached its end, and the flag stays as it is. False when the routine gave up.
+    bool End() {
+        m_Ended = true;
+        return m_Work.loadPrepared;
+    }
+
+private:
+    LoadableObject& m_Work;
+    bool m_Ended = false;
+};
+
+// Waits for a loader that runs elsewhere. Unlike its base it also ends when that loader has stopped
+// without finishing the work, because isDone would then stay false for good.
+class WaitForLoader : public LoadableObject::WaitUntilDone {
+public:
+    explicit WaitForLoader(std::shared_ptr<LoadableObject> work)
+        : WaitUntilDone(work), m_Work(std::move(work)) {}
+    bool MoveNext() override { return WaitUntilDone::MoveNext() && m_Work->loadPrepared; }
+
+private:
+    std::shared_ptr<LoadableObject> m_Work;
+};
+
 // Half to the even neighbour at two decimals.
 double RoundTwoDecimals(double value) {
     // nearbyint follows the current rounding mode, by default half to even: 0.125 becomes 12.5,
@@ -44,11 +84,12 @@
 }
 
 // Work begun earlier, for instance by LoadAsync, is not run a second time: the transition then
-// gets a waiter that polls isDone.
+// gets a waiter that ends when the object is done or its loader has stopped. The waiter does not
+// repeat a load that gave up, since the routine may have been aborted on purpose.
 std::shared_ptr<engine::IEnumerator> LoadableObject::GetEnumerator() {
     loadMode = modeLoadForNextScene;
     if (!loadPrepared) return StartDefaultLoader();
-    return std::make_shared<WaitUntilDone>(shared_from_this());
+    return std::make_shared<WaitForLoader>(shared_from_this());
 }
 
 std::shared_ptr<engine::IEnumerator> LoadableObject::StartDefaultLoader() {
@@ -56,15 +97,22 @@
 }
 
 // The shared_ptr is taken by value so that the coroutine's frame keeps the object alive until
-// loading ends.
+// loading ends or the frame is dropped.
 engine::Routine LoadableObject::DefaultLoader(std::shared_ptr<LoadableObject> self) {
+    // The body first runs on the first step, not when the loader is created. Another loader may
+    // have begun in between, and then this one only waits for it.
+    if (self->loadPrepared) {
+        co_yield std::make_shared<WaitForLoader>(self);
+        co_return;
+    }
     self->_isDone = false;
-    self->loadPrepared = true;
+    LoaderMark mark(*self);
     // Hands over to the subclass's routine. If loadPrepared is cleared before control returns
-    // here, the object is not marked done.
+    // here, the object is not marked done. If GetInstruction itself throws, control does not
+    // return here at all, and mark clears loadPrepared.
     co_yield self->GetInstruction();
     // Also after a routine that threw: the host resumes us as if it had ended.
-    if (self->loadPrepared) self->_isDone = true;
+    if (mark.End()) self->_isDone = true;
 }
 
 bool LoadableObject::IsValid() {
@@ -85,7 +133,8 @@
     return dependent_scenes.value_or(SceneNames{});
 }
 
-// Calling this again is harmless: once the work is prepared or done, no second loader starts.
+// Calling this again is harmless: while the work is prepared or done, no second loader starts. After
+// a load that stopped without being done, loadPrepared is false and the call makes a new attempt.
 std::shared_ptr<LoadableObject> LoadableObject::LoadAsync() {
     if (_isDone || loadPrepared) return shared_from_this();
     loadMode = modeLoadAsync;
@@ -142,8 +191,8 @@
     return shared_from_this();
 }
 
-// Withdraws the object from both the offer list and the queue. loadPrepared is untouched, so a
-// load that has begun still counts as begun.
+// Withdraws the object from both the offer list and the queue. loadPrepared is not cleared here, so
+// a load that is still running counts as begun. Only a loader that is dropped unfinished clears it.
 std::shared_ptr<LoadableObject> LoadableObject::ClearNecessaryAll() {
     if (_isDone) return shared_from_this();
     auto keep = shared_from_this();  // removing the queued entry may drop the last other owner
